Deleting a warehouse takes that warehouse out of the warehouse list of each member who has it, and today this costs one database write per member. In a company where many members are assigned to the warehouse, a single deletion sends a long run of small updates, all inside its write transaction. On SQLite other writers wait for that transaction to finish, and on PostgreSQL each update is another round trip.

The number of writes should stay small even when many members have the warehouse. The lists that end up stored, the reply and the all-or-nothing behaviour must stay as they are.

When `deleteWarehouse` has removed the warehouse row, it selects the members of the company whose `warehouse_ids` text contains the id. It then walks over them, and for each one it parses the list, drops the id and runs its own `UPDATE members SET warehouse_ids = ? WHERE _id = ?`. The number of writes therefore equals the number of members who have the warehouse. The parsing is cheap, so the cost lies in the repeated `db.exec` call.

That cost matters because the loop runs before `tx.commit()`, with the transaction still open. `Database` gives SQLite one writer connection on which transactions take turns, so any other write queues behind the whole loop. On PostgreSQL each statement is a separate round trip, and the rows already updated stay locked until the commit. Shortening this stretch helps the other callers at least as much as the person deleting the warehouse.

Each member can need a different resulting list, so a plain `SET warehouse_ids = ? WHERE _id IN (...)` does not work. One statement can still carry a value per row through `CASE _id WHEN ? THEN ? ... END`, with `WHERE _id IN (...)` limiting it to exactly the members named in the branches. That limit is essential, because a row that matches no branch would get NULL. I build both parts from the same slice of members, so they cannot disagree. Only placeholders go into the SQL text, while ids and lists stay bound values.

`CompanyTable::updateEach` looks like the obvious tool, since it also changes several rows to their own values in one statement. However, it is declared to change live rows only. The present select has no `is_deleted` condition, so the loop also cleans the lists of members who are soft-deleted, and switching would silently leave the id in those lists. I would also have to check whether `updateEach` touches other columns, such as the update time. Another option is to replace the id inside the stored text with SQL, but that depends on exactly how the commas and quotes are written. `jsonList` and `jsonText` already handle that, so I keep them.

A statement that grows without bound would eventually hit the engines' limits on bound parameters. Each member takes three parameters: the id and the list in the `CASE`, and the id again in the `IN`. I cap a batch at 100 members, which is at most 300 parameters and far below those limits. The cap also keeps the `CASE` short enough that comparing each row against its branches costs little. Full batches share one SQL text, so its prepared statement can be reused. A last, smaller batch has a text of its own and may need one extra preparation.

Take a warehouse assigned to 250 members. The present loop runs 250 updates after the select, while the batched form runs three, covering 100, 100 and 50 members. For a small case, let member m1 hold warehouses A and B, let m2 hold only A, and delete A. Today two updates store the list with just B for m1 and the empty list for m2. With batching, one update has two branches and stores the same two texts, because both still come from `jsonText(ids)`.

If no member has the warehouse, the batch loop does not run at all, so no statement with an empty `IN ()` is ever sent. With exactly one member the statement has a single branch and does the same work as today's update. A failure in any batch still throws out of `db.exec` before `tx.commit()`, so the transaction rolls back the removal of the warehouse together with any batches already written. The reply is still an empty `Reply::ok()`.

A test should delete a warehouse assigned to more than 100 members with differing lists, and check that each member keeps exactly the other warehouses in their original order. Counts of 100 and 101 would pin the batch boundary. It should also include a member without that warehouse and a member of another company, both of whom must keep their lists untouched, as well as a soft-deleted member whose list must still lose the id. Running it on both engines is worthwhile, because PostgreSQL has to infer the parameter types inside the `CASE`. I expect it to settle on text there, which fits a column that is already matched with `LIKE`.

@@ -3,6 +3,8 @@
 #include "server/actions/registry.h"
 #include "server/domain/query.h"
 #include "server/domain/stockledger.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +13,10 @@
 namespace {
 
 const QString kTable = u"warehouses"_s;
+
+// The most members whose warehouse lists one statement rewrites (three bound
+// values each).
+constexpr qsizetype kMemberBatch = 100;
 
 // "stock/listWarehouse" {state?, keyword?, pageNo, pageSize, simple?} ->
 // data [{_id, name, remark, state}], totalCount. `keyword` on the name.
@@ -63,6 +69,35 @@
     return Reply::ok(savedId);
 }
 
+// A member's _id and the warehouse list to store for it (JSON text).
+using MemberWarehouses = std::pair<QString, QString>;
+
+// Stores each member's own warehouse list, up to kMemberBatch members in one
+// statement: the caller's transaction keeps other writers waiting, so it
+// should not make one write per member.
+void storeWarehouseLists(Database &db, const QList<MemberWarehouses> &members)
+{
+    for (qsizetype from = 0; from < members.size(); from += kMemberBatch) {
+        const qsizetype end = qMin(from + kMemberBatch, members.size());
+        QString branches;
+        QStringList marks;
+        QVariantList branchArgs;
+        QVariantList memberIds;
+        for (qsizetype i = from; i < end; ++i) {
+            const MemberWarehouses &m = members.at(i);
+            branches += u" WHEN ? THEN ?"_s;
+            branchArgs << m.first << m.second;
+            marks << u"?"_s;
+            memberIds << m.first;
+        }
+        // The IN list names the same members as the branches: a row without a
+        // branch would be set to NULL.
+        const QString sql = u"UPDATE members SET warehouse_ids = CASE _id"_s + branches + u" END WHERE _id IN ("_s
+            + marks.join(u", "_s) + u")"_s;
+        db.exec(sql, branchArgs + memberIds);
+    }
+}
+
 // "stock/deleteWarehouse" {warehouseId} -> nothing. Refused while the
 // warehouse holds stock; the warehouse leaves members' warehouse lists.
 Reply deleteWarehouse(CallContext &ctx)
@@ -83,11 +118,14 @@
     table.remove(id);
     const auto members = db.select(u"SELECT _id, warehouse_ids FROM members WHERE company_id = ? AND warehouse_ids LIKE ?"_s,
                                    {ctx.companyId, QString(u"%"_s + id + u"%"_s)});
+    QList<MemberWarehouses> changed;
+    changed.reserve(members.size());
     for (const Row &m : members) {
         QStringList ids = jsonList(m.value(u"warehouse_ids"_s));
         ids.removeAll(id);
-        db.exec(u"UPDATE members SET warehouse_ids = ? WHERE _id = ?"_s, {jsonText(ids), m.value(u"_id"_s)});
+        changed.append(MemberWarehouses(m.value(u"_id"_s).toString(), jsonText(ids)));
     }
+    storeWarehouseLists(db, changed);
     tx.commit();
     return Reply::ok();
 }
